The body table test in CharacterArt does not cope with an incomplete table. If a part lacks its position, rotation or scale, the test indexes a key that is not there, which is undefined behaviour and can take down the whole test program. If a part is missing or a field has the wrong number of values, the test stops at once and later skins go unchecked. Such gaps should show up as ordinary failures that say what the part lacks, and the remaining parts and skins should still be checked, so that one run tells an artist what to repair.

The body table test walks over every skin and every part, and for each part it reads `localPosition`, `localRotation` and `localScale` from `single`. The only lookup it guards is the part itself, through `body.contains(part)`. The three fields are indexed directly, as in `single["localPosition"].size()`, on the assumption that they exist.

That assumption is the real fault. `single` is a const reference, and in nlohmann json the const `operator[]` with a key the object lacks has undefined behaviour. Where the library's assertions are enabled the process aborts, and where they are not the code goes through an end iterator. Either way the size comparison never gets the chance to report a missing field, although a missing field is exactly what this test exists to notice.

The second weakness is how the test stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first incomplete part ends the run for all the skins after it. An entry that is not an object is also awkward, because `body.value("name", "")` throws a type error on it, and that ends the test as well. The table is edited as data, so several gaps at once are probably common, and finding them one run at a time is slow.

Take an entry whose `LeftHand` has a position of three values and a rotation of four, but no `localScale`. Today `contains` is true, the first two size checks pass, and the third line indexes the absent key, so the outcome is undefined. With the new check the part fails with the message "no localScale" under the existing traces for skin and part, and the loop goes on to the next part. Now take a `Skin` whose `localPosition` is `[0, 0]`. Today `ASSERT_EQ` compares 2 with 3 and leaves the test. Afterwards the failure reads "localPosition has 2 values, not 3", and the other parts and skins are still examined.

I want one helper, `PlacesPart`, that takes the body and the part name and returns a `testing::AssertionResult`. It uses `find` for the part and `contains` for each field before it reads anything, so it never indexes a missing key. Those two calls are also safe on a value that is not an object, since they simply find nothing there. The expected lengths 3, 4 and 3 move into a small table, `kFields`, beside the helper. An `AssertionResult` suits this better than a plain bool, because the same value carries the reason into the failure output and also decides whether to continue.

The simpler alternative is to put `ASSERT_TRUE(single.contains(...))` before each size check. That removes the undefined behaviour but keeps the early exit, and it spreads three more lines through the loop. Switching the size checks to `EXPECT_EQ` alone would be worse, because the code after them would then read fields that have just been found missing. Recording the failure with `EXPECT_TRUE` and then using `continue` avoids both problems.

Once the loop survives a bad part, the portrait frame check needs the same care, since it reads `DialogueRange`, both eyes and the mouth without asking. Until now the fatal checks protected it. I skip the frame check for a skin whose `DialogueRange` is not placed, and I skip a single face part that is not placed. Neither skip hides anything, because the frame comes after the part loop and the missing piece has already been recorded as a failure there. An entry that is not an object gets its own failure and is skipped before its name is read.

For a complete table the outcome does not change: the same three fields are required with the same lengths, and the unit quaternion, positive scale and frame comparisons keep their conditions. I do not add a requirement that each component is a number. A string in a rotation still makes `get<float>()` throw, which the test framework reports as a failure by default, so that case is neither silent nor undefined.

The real table should never exercise the failing paths, so they need a case of their own. A small body written in the test can pin them down: a whole `Nose` is accepted, a `Mouth` without its scale gives "no localScale", a `Skin` with a position of two values gives the length message, and `LeftHand`, which is absent altogether, gives "no such part". Comparing the messages as well as the results matters here, because the wording is what tells somebody which field to repair.

@@ -27,6 +27,28 @@
 const std::vector<std::string> kSkinParts{"", "LHand", "RHand", "LLeg", "RLeg"};
 const std::vector<std::string> kFaceParts{"LeftEye", "LeftEyebrow", "RightEye", "RightEyebrow", "Mouth", "Nose"};
 
+// What places a part, and how many values each field holds.
+struct Field {
+  std::string name;
+  std::size_t size;
+};
+const std::vector<Field> kFields{{"localPosition", 3}, {"localRotation", 4}, {"localScale", 3}};
+
+// Whether a skin's entry has the part with every field whole; the failure says
+// what is wrong. Looks before it reads: indexing a const json with a key it
+// lacks is undefined.
+testing::AssertionResult PlacesPart(const nlohmann::json& body, const std::string& part) {
+  const auto found = body.find(part);
+  if (found == body.end()) return testing::AssertionFailure() << "no such part";
+  for (const Field& field : kFields) {
+    if (!found->contains(field.name)) return testing::AssertionFailure() << "no " << field.name;
+    const std::size_t size = found->at(field.name).size();
+    if (size != field.size)
+      return testing::AssertionFailure() << field.name << " has " << size << " values, not " << field.size;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CharacterArt, EverySkinAndEmotionHasTheSpritesOfItsParts) {
@@ -45,6 +67,18 @@
   for (const std::string& name : sprites.Set("Character").Names()) EXPECT_NE(name.rfind("None", 0), 0u) << name;
 }
 
+TEST(CharacterArt, IncompletePartOfABodyIsToldByWhatItLacks) {
+  const nlohmann::json body = nlohmann::json::parse(R"({
+    "Nose": {"localPosition": [0, 0, 0], "localRotation": [0, 0, 0, 1], "localScale": [1, 1, 1]},
+    "Mouth": {"localPosition": [0, 0, 0], "localRotation": [0, 0, 0, 1]},
+    "Skin": {"localPosition": [0, 0], "localRotation": [0, 0, 0, 1], "localScale": [1, 1, 1]}
+  })");
+  EXPECT_TRUE(PlacesPart(body, "Nose"));
+  EXPECT_STREQ(PlacesPart(body, "Mouth").message(), "no localScale");
+  EXPECT_STREQ(PlacesPart(body, "Skin").message(), "localPosition has 2 values, not 3");
+  EXPECT_STREQ(PlacesPart(body, "LeftHand").message(), "no such part");
+}
+
 TEST(CharacterArt, BodyTablePlacesSixteenPartsForEverySkin) {
   std::ifstream in(std::filesystem::path(TUMO_TEST_ASSETS) / "characters" / "body_datas.json");
   ASSERT_TRUE(in) << "no body table";
@@ -55,14 +89,17 @@
   for (std::size_t i = 0; i < kSkins.size(); ++i) {
     SCOPED_TRACE(kSkins[i]);
     const nlohmann::json& body = datas[i];
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the entry is not an object: " << body.dump();
+      continue;
+    }
     EXPECT_EQ(body.value("name", ""), kSkins[i]);
     for (const std::string& part : kParts) {
       SCOPED_TRACE(part);
-      ASSERT_TRUE(body.contains(part));
+      const testing::AssertionResult placed = PlacesPart(body, part);
+      EXPECT_TRUE(placed);
+      if (!placed) continue;
       const nlohmann::json& single = body[part];
-      ASSERT_EQ(single["localPosition"].size(), 3u);
-      ASSERT_EQ(single["localRotation"].size(), 4u);
-      ASSERT_EQ(single["localScale"].size(), 3u);
       float length = 0;
       for (const auto& q : single["localRotation"]) length += q.get<float>() * q.get<float>();
       EXPECT_NEAR(std::sqrt(length), 1.0f, 1e-4f) << "rotation is a unit quaternion";
@@ -70,10 +107,13 @@
       EXPECT_GT(single["localScale"][1].get<float>(), 0);
     }
     // The portrait frame holds the face: both eyes and the mouth lie inside it.
+    // (A part that is not placed has failed above and is passed over here.)
+    if (!PlacesPart(body, "DialogueRange")) continue;
     const auto& range = body["DialogueRange"];
     const float cx = range["localPosition"][0], cy = range["localPosition"][1];
     const float hw = range["localScale"][0].get<float>() * 0.5f, hh = range["localScale"][1].get<float>() * 0.5f;
     for (const char* face : {"LeftEye", "RightEye", "Mouth"}) {
+      if (!PlacesPart(body, face)) continue;
       const float x = body[face]["localPosition"][0], y = body[face]["localPosition"][1];
       EXPECT_TRUE(std::abs(x - cx) < hw && std::abs(y - cy) < hh) << face << " outside the portrait frame";
     }
